Make reading spilled elements back safe when the scratch file is damaged or cannot be read whole. Today, after a text or number comes up short, the fields after it are decoded from whatever bytes are left, so an element gets pieces of another field as its values. A file that gives fewer bytes than its size says also has later bytes joined on in the wrong place. From the first field that cannot be read whole, that reader should give 0 for numbers and empty for non-empty texts, even if bytes are added later. A damaged text length must not load the rest of the stream. Intact data must read back as before.

The stream that `SpillBytes::Reader` walks has no markers between fields. A text is a 32-bit size followed by its bytes, a number is just its bytes, and the reader knows where a field begins only because it has consumed everything before it. If one field fails, the position of the next one is lost. The declared contract is that past the end, or at a short read, numbers read as 0 and texts as empty, but the present code holds to that only for the field that fails.

The cause is in `ensure`. When the refill does not bring enough bytes, it returns `read_.size() >= n`, which is false, but it leaves the unread bytes in `read_` and keeps `from_`. `TakeText` then clears its value and returns without moving `at_`. The next call starts at the same unread bytes, and if it wants fewer of them, it succeeds with bytes that belong to the failed text.

Take a size of 20 with only the eight bytes "abcdefgh" left in the whole stream. Today `ensure(20)` fails and the text is empty, which is right. A 32-bit number taken next needs four bytes, finds eight, and becomes 1684234849 on a little-endian machine, which is "abcd" read as an integer. With the new `ensure`, the failing call clears `read_` and sets `from_` to null, so that number is 0 and a text after it is empty.

A failed read has a related form of the same problem. At present `read_` is cut back to `before` and `offset_` stays put, so the following field asks for the same bytes again. If that second attempt succeeds, the second field receives the first field's bytes and everything after it is shifted by one field. Ending the reader at the first field it cannot fill covers this case too, so I do not need separate handling for errors that come and go.

The second weakness is in `SpillBytes::read`. `ReadAt` promises up to `count` bytes and returns false only when the read failed, so a true result with fewer bytes is allowed. The present code ignores how many bytes arrived: it adds `fromFile` to `offset` and goes on to `pending_`. The caller then sees bytes from memory directly after the gap, as if nothing were missing.

The numbers from the existing comment show it: 100 bytes in the file, 30 pending, and `read(90, 20)`. Suppose `ReadAt` gives 6 bytes instead of 10. Today `into` gets those 6 and then 10 from `pending_`, the reader moves its `offset_` from 90 to 106, and its next refill starts at position 6 of `pending_`, so four of those bytes arrive twice. Under the new lines `readWhole` asks again for the 4 missing bytes at 96. If none come, `read` returns false with only the 6 good bytes appended, and nothing from `pending_` follows them.

I ask again after a short answer because the `ReadAt` contract does not say that a short answer means the end of the file. An answer that adds nothing ends the loop, so it cannot spin on a file that is shorter than its recorded size. When `ReadAt` fails, `readWhole` removes only what that failing call appended and keeps the bytes of earlier calls. That moves the cleanup from the reader to the place that knows where the good bytes end, and the `resize` in `ensure` is no longer needed.

The reader should still use the good bytes before a gap. When `read` returns false, `ensure` therefore sets `from_` to null but keeps `read_`, and then checks whether the current field is satisfied. In the example, with nothing unread beforehand, a first 32-bit number comes from the 6 bytes as it should. A second one finds only 2 left, so the reader drops them and gives 0. Throwing away the 6 bytes at once would be simpler, but it would lose a field that is intact.

The size check before the refill deals with a damaged text length. Today a size of 3,000,000,000 makes `want` that large, and `read` limits it only to what is left in the file and `pending_`, so the rest of the stream can end up in memory just to be rejected. That defeats the purpose of spilling. The new code compares the missing bytes with what is stored beyond `offset_` and reads nothing when they cannot be there. I test `offset_ < stored` first, so the unsigned subtraction cannot wrap.

I considered having `TakeText` skip over the bytes of a broken text and carry on. That only helps if the size is right, and when a text comes up short, the size is as likely to be wrong as the bytes. Resynchronising properly would need a marker or a length around each element, which would change the layout and the codecs. Those codecs take several texts in a row, such as a failure's address, url and path, and they have no way to report an error, so empty fields are the result they can already handle.

One consequence is that a reader that has come up short stays at the end even if bytes are added to the `SpillBytes` afterwards; today it would pick them up. `SpillList` iterators decode only while their index is below the list's count, so with intact data they do not run into this. A zero-length text still succeeds on an ended reader, because `ensure(0)` returns true at the top and assigns an empty string. A reader built without a source passes through the new path with an empty `read_` and returns false as before.

Tests can pin the first case without a damaged file: put a 32-bit size of 20 and eight bytes into a `SpillBytes`, take a text and then two numbers, and expect an empty text and zeros. A second test should add bytes after that failure and check that the reader still gives 0. A round trip that crosses from the scratch file into `pending_`, with a text longer than 65536 bytes, should confirm that intact data comes back the same. The short `ReadAt` case is harder to reach from outside, since the scratch file is unlinked at once, so it probably needs a substitute for `TemporaryFile`.

@@ -2,13 +2,38 @@
  * Holds the out-of-line parts of SpillBytes and its Reader. Bytes gather in pending_ and move to a
  * scratch file, made on the first flush, once at least a piece has gathered. A read may span the
  * file and then pending_. The Reader refills a buffer in pieces, keeping its own offset into that
- * combined stream.
+ * combined stream. Once a field cannot be read whole the Reader stays at the end, because the place
+ * where the next field begins is no longer known.
  */
 #include "collect/spill_list.h"
 
 #include "platform/files.h"
 
 namespace tidewell::collect {
+
+namespace {
+
+// Appends the `count` bytes of the file from `offset` on, asking again after a short answer. False
+// when they did not all come; `into` then has gained only the bytes before the first missing one.
+bool readWhole(const platform::TemporaryFile& file, std::uint64_t offset, size_t count,
+               std::string& into) {
+    const size_t before = into.size();
+    const size_t whole = before + count;
+    while (into.size() < whole) {
+        const size_t had = into.size();
+        if (!file.ReadAt(offset + (had - before), whole - had, into)) {
+            into.resize(had);
+            return false;
+        }
+        if (into.size() == had) {
+            // The file ends before the size it should have.
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 SpillBytes::SpillBytes() = default;
 
@@ -59,13 +84,16 @@
 }
 
 // Example: with 100 bytes in the file and 30 pending, read(90, 20) takes 10 bytes from the file at
-// 90, then 10 from pending_ at 0. A read past both ends appends nothing and still succeeds.
+// 90, then 10 from pending_ at 0. A read past both ends appends nothing and still succeeds. When
+// the file does not give all its bytes, the read stops at the gap and returns false, with the bytes
+// before the gap appended.
 bool SpillBytes::read(std::uint64_t offset, size_t count, std::string& into) const {
     const std::uint64_t inFile = file_ ? file_->Size() : 0;
     if (offset < inFile) {
         const size_t fromFile =
             static_cast<size_t>(std::min<std::uint64_t>(count, inFile - offset));
-        if (!file_->ReadAt(offset, fromFile, into)) {
+        if (!readWhole(*file_, offset, fromFile, into)) {
+            // The bytes in pending_ belong after the missing ones, not in their place.
             return false;
         }
         offset += fromFile;
@@ -79,32 +107,44 @@
     return true;
 }
 
-// Drops the bytes already taken, then reads at least a piece. For example, with 1 unread byte and
-// n = 4, it asks for max(65536, 3) bytes.
+// Drops the bytes already taken, then asks for at least a piece. For example, with 1 unread byte and
+// n = 4, it asks for max(65536, 3) bytes, provided that 3 more are stored. When `n` bytes cannot be
+// had, the reader is at its end for good: the unread rest is part of a broken field, and taking the
+// next field from it would give that field wrong bytes.
 bool SpillBytes::Reader::ensure(size_t n) {
     if (read_.size() - at_ >= n) {
         return true;
     }
-    if (from_ == nullptr) {
-        return false;
-    }
     read_.erase(0, at_);
     at_ = 0;
-    const size_t want = std::max(kPiece, n - read_.size());
-    const size_t before = read_.size();
-    if (!from_->read(offset_, want, read_)) {
-        // A failed read drops whatever it appended, so offset_ does not move past bytes that were
-        // not kept.
-        read_.resize(before);
+    if (from_ != nullptr) {
+        const std::uint64_t stored =
+            (from_->file_ ? from_->file_->Size() : 0) + from_->pending_.size();
+        const size_t before = read_.size();
+        const size_t missing = n - before;
+        // A damaged text size can ask for far more than is stored; nothing is read for it.
+        if (offset_ < stored && missing <= stored - offset_) {
+            if (!from_->read(offset_, std::max(kPiece, missing), read_)) {
+                // The bytes before the gap are good and can still be taken; none come after them.
+                from_ = nullptr;
+            }
+            offset_ += read_.size() - before;
+        }
     }
-    offset_ += read_.size() - before;
-    return read_.size() >= n;
+    if (read_.size() >= n) {
+        return true;
+    }
+    read_.clear();
+    from_ = nullptr;
+    return false;
 }
 
 void SpillBytes::Reader::TakeText(std::string& value) {
     std::uint32_t size = 0;
     Take(size);
     if (!ensure(size)) {
+        // The size is damaged or the text is cut off. The reader is at its end now, so the fields
+        // after this one read as 0 or empty, not as pieces of this text.
         value.clear();
         return;
     }
